A source file with more than 65535 line entries in one module comes out broken. The line block stores its entry count in 16 bits, so the count wraps around while all the entries are still written. A reader then sees too few lines, or none, and pairs offsets with the wrong numbers. Such files should be written so that each entry can be read back with its offset and line number, in the order given. Files with up to 65535 entries, including files without lines, must produce the same bytes as today.

In `write_module`, each file gets a record that announces one block: `out.u16(1)`, a zero, one block offset and one pair of extents. The block itself then starts with the segment and `static_cast<std::uint16_t>(file.lines.size())`. The cast discards everything above 16 bits, but the two loops behind it still write all entries. From 65536 entries on, the count and the data therefore disagree, and nothing signals it.

The result is worse than a short table. The offsets come first and the line numbers follow, so a reader uses the count to work out where the line numbers begin. With 70000 entries the stored count is 4464. The reader takes 4464 offsets and then looks for line numbers 17860 bytes into the block, where offsets are still stored. It gets halves of offsets as line numbers. With exactly 65536 entries the count is 0, and the file appears to have no lines at all.

Although a line number is itself only 16 bits wide, this size is reachable, because several entries may carry the same line number at different offsets. The writer also serves `cvlinegen` and the line-table tests, which build their inputs with it. A large generated input is a natural thing to want there, and silently wrong data is a poor basis for a test.

The count field cannot be widened, because its width is part of the layout. Throwing on too many entries would be honest, but it would refuse input that the record has room to express. The record opens with a 16-bit value that is 1 today and is followed by one offset and one extent pair, which I read as the number of blocks. Writing several blocks uses that field as intended. Splitting on the caller's side, by listing the same file twice, would leave each caller to know the limit and would produce two file records for one source file.

So I cut a file's lines into consecutive runs of at most 65535 entries and write one block per run. The record then holds the number of runs, a placeholder offset for each run, an extent pair for each run, and the name once. I keep all offsets together ahead of the extents, because that is how the module header already arranges its file offsets and its extents. Each placeholder is patched when its block is about to be written, still relative to the module's start.

A run is a pointer and a count into the existing vector, so splitting copies no lines. `extent` takes such a run instead of a vector, which lets the same function serve the module's bounds and each block's bounds. The module header keeps its own fields: its extents still cover the lines of all files together, and its `out.u16(1)` stays, since the module still has one segment.

Take the single file "a.e" with 70000 entries at offsets 0, 4, 8 and so on. Today the record says one block at offset 40, with extents 0 and 279996 and a count of 4464. Afterwards it says two blocks. The fixed part of the record grows by 12 bytes, so the first block starts at 52. It holds 65535 entries with extents 0 and 262136, and takes 393214 bytes, padded to 393216. The second block starts at 393268 and holds the remaining 4465 entries with extents 262140 and 279996.

For the same file with three entries at offsets 16, 32 and 24, there is one run. The record still says one block at offset 40, the extents are 16 and 32, and the count is 3, so the bytes match today's. A file without lines needs care, because a plain division into runs would give none and the record would announce zero blocks. The split therefore always yields at least one run, and an empty file keeps its one block with count 0 and extents 0 and 0.

Two consequences of the cut are worth knowing. The lines keep the caller's order and are not sorted, so if they are out of order, the extents of two blocks can overlap. Also, the upper bound is where a block's last line starts, so in the example address 262138 lies between the two blocks' bounds. The file's last line already has that property today, but a reader that filters strictly by extents now meets it at the cut as well. Any reader used with such large inputs also has to loop over the block count, which still has to be checked.

A test should pin the boundary: 65535 entries give one block, and 65536 give two, with counts 65535 and 1. It should follow both block offsets from the module's start and compare every offset and line number with the input, in order. The odd count of 65535 also exercises the padding between blocks. A file without lines and a small file compared byte for byte would show that the ordinary output is untouched.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr std::uint16_t kSourceModule = 0x0127;
+// A line block stores the number of its lines in 16 bits.
+constexpr std::size_t kMaxBlockLines = 0xffff;
 
 // Numbers go in with the host's byte order, which is little-endian on x64, as CodeView expects.
 // Padding is counted from the start of the whole buffer, not of the current module.
@@ -31,16 +33,39 @@
     std::vector<std::uint8_t> data_;
 };
 
+// Consecutive lines inside a vector that outlives the run.
+struct LineRun {
+    const CodeViewLine* first;
+    std::size_t count;
+
+    const CodeViewLine* begin() const { return first; }
+    const CodeViewLine* end() const { return first + count; }
+};
+
 // Lowest or highest line offset, whatever the order of the lines; 0 when there are none. Offsets
 // 16, 32, 24 give 16 and 32: the upper bound is where the last line starts.
-std::uint32_t extent(const std::vector<CodeViewLine>& lines, bool end) {
-    std::uint32_t value = lines.empty() ? 0 : lines.front().offset;
+std::uint32_t extent(const LineRun& lines, bool end) {
+    std::uint32_t value = lines.count == 0 ? 0 : lines.first->offset;
     for (const CodeViewLine& line : lines)
         value = end ? std::max(value, line.offset) : std::min(value, line.offset);
     return value;
 }
 
-// One source module: its header, then per file a record with one line block.
+// Cuts the lines of a file, in their given order, into runs that each fit one line block. 65536
+// lines give runs of 65535 and 1; a file without lines gives one empty run, so that its record
+// still has a block.
+std::vector<LineRun> split_lines(const std::vector<CodeViewLine>& lines) {
+    std::vector<LineRun> runs;
+    std::size_t done = 0;
+    do {
+        std::size_t count = std::min(lines.size() - done, kMaxBlockLines);
+        runs.push_back({lines.data() + done, count});
+        done += count;
+    } while (done < lines.size());
+    return runs;
+}
+
+// One source module: its header, then per file a record with its line blocks, usually just one.
 void write_module(Bytes& out, const CodeViewModule& module) {
     // Offsets inside the module count from here. This is a multiple of 4, since 8 bytes precede
     // the first module and each module ends padded.
@@ -53,35 +78,43 @@
     std::size_t file_offsets = out.size();
     for (std::size_t i = 0; i < module.files.size(); ++i)
         out.u32(0);
-    out.u32(extent(all, false));
-    out.u32(extent(all, true));
+    const LineRun whole{all.data(), all.size()};
+    out.u32(extent(whole, false));
+    out.u32(extent(whole, true));
     out.u16(module.segment);
     out.align4();
     for (std::size_t i = 0; i < module.files.size(); ++i) {
         const CodeViewFile& file = module.files[i];
         out.patch32(file_offsets + 4 * i, static_cast<std::uint32_t>(out.size() - start));
-        out.u16(1);
+        const std::vector<LineRun> runs = split_lines(file.lines);
+        out.u16(static_cast<std::uint16_t>(runs.size()));
         out.u16(0);
-        std::size_t block_offset = out.size();
-        out.u32(0);
-        out.u32(extent(file.lines, false));
-        out.u32(extent(file.lines, true));
+        // The offsets of all blocks, then the extents of all blocks.
+        std::size_t block_offsets = out.size();
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            out.u32(0);
+        for (const LineRun& run : runs) {
+            out.u32(extent(run, false));
+            out.u32(extent(run, true));
+        }
         out.u8(static_cast<std::uint8_t>(file.name.size()));
         out.raw(file.name.data(), file.name.size());
         out.align4();
-        // Also relative to the module, not to the file record. With the single file "a.e" the
-        // header pads to 20 bytes, the record's fixed part ends at 36 and the name at 40, so 40
-        // goes in.
-        out.patch32(block_offset, static_cast<std::uint32_t>(out.size() - start));
-        out.u16(module.segment);
-        out.u16(static_cast<std::uint16_t>(file.lines.size()));
-        // All offsets come first, then all line numbers in the same order: the two arrays pair up
-        // by index.
-        for (const CodeViewLine& line : file.lines)
-            out.u32(line.offset);
-        for (const CodeViewLine& line : file.lines)
-            out.u16(line.line);
-        out.align4();
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            // Also relative to the module, not to the file record. With the single file "a.e" and
+            // one block the header pads to 20 bytes, the record's fixed part ends at 36 and the
+            // name at 40, so 40 goes in.
+            out.patch32(block_offsets + 4 * j, static_cast<std::uint32_t>(out.size() - start));
+            out.u16(module.segment);
+            out.u16(static_cast<std::uint16_t>(runs[j].count));
+            // All offsets of the block come first, then all its line numbers in the same order:
+            // the two arrays pair up by index.
+            for (const CodeViewLine& line : runs[j])
+                out.u32(line.offset);
+            for (const CodeViewLine& line : runs[j])
+                out.u16(line.line);
+            out.align4();
+        }
     }
 }
 } // namespace
